When `isCompleteBundle` or `isSelfContained` refuses a bundle, the text in `why` is often too vague to act on. "no executable" covers both a missing file and one without execute permission, a dangling link is reported only as leaving the bundle, and a read error does not say where it happened. `isCompleteBundle` also stops at the first fault. Its reason should list the version, name, executable and web view module faults together, and reasons from both checks should state the cause and the key or path concerned. Today's opening words and which bundles pass must stay the same.

Both checks return a bool and put a short text into `why` when they refuse. That text is the only explanation a caller gets. The self-update code passes one `why` to `isCompleteBundle` and then to `isSelfContained`, and the process test prints it when its check fails. If the text is vague, the reader has to inspect the folder by hand to learn what went wrong.

In `isCompleteBundle` several different faults share one text. The test for the executable is `!exe.isFile() || !exe.isExecutable()`, so a missing file, a folder of that name and a file without execute permission all give "no executable". The test above it combines the build number and the name into "Info.plist without version or name", although it has a separate condition for each of them. "no readable Info.plist" drops the message that `PropertyList::readFile` can deliver through its `error` parameter, because `infoDictionary` calls it without one.

The function also returns at the first fault. Someone who repairs a bundle by hand fixes the build number, runs the check again, learns about the executable, and then learns about the web view module. Once Info.plist has been read, these three checks do not depend on each other, so nothing stops me from running all of them and joining the results. An unreadable Info.plist still returns at once, because an empty dictionary would only produce follow-up complaints.

Take `/opt/X.app` with `CFBundleVersion` 2200, `CFBundleName` X and `CFBundleExecutable` X, where `Contents/MacOS/X` exists without execute permission and the web view module is missing. Today `isFile()` is true and `isExecutable()` is false, so `why` becomes "no executable", which is misleading because the file is there. With the new code it reads "no executable (/opt/X.app/Contents/MacOS/X may not be run); no web view module (…)", where the second pair of parentheses holds the module's path followed by "does not exist". The function returns false in both versions.

`isSelfContained` has the same weakness in its link test. One condition covers a target outside the bundle, a link that cannot be resolved, and a link that resolves outside through other links. All three give "link %1 leaves the bundle". The text names the link but not its target, and for a dangling link inside the bundle it sends the reader in the wrong direction.

For example, let `/opt/X.app/Contents/Resources/a` be a link to `b`, with no `b` beside it. The lexical path is `/opt/X.app/Contents/Resources/b`, which is inside the root, but `canonicalFilePath()` is empty, so the link is refused. Today the text is "link /opt/X.app/Contents/Resources/a leaves the bundle". The new text adds "(its target b cannot be resolved)" to that, and the reader knows which file is missing.

I keep the opening words of each reason and append the detail. I could write a better sentence for the dangling link, but another test or a log filter may search for the present wording. I have not checked every consumer, and an unchanged opening costs nothing. A comparison with the whole text would still break for the reasons that gain detail. The self-update callers pass the pointer through, so I expect no such comparison, but it should be checked.

An enum or a structured result would be the other obvious design. It would alter the signatures in the header and every caller, although those callers only need a text to pass on. The detail therefore stays in the existing `QString`, and the helpers that build it live in the anonymous namespace. `infoDictionary` keeps its signature and its result, because it now returns what the shared reader `readInfo` returns and discards the message.

`readInfo` needs one case of its own. A property list whose top level is a list, a string or an empty dictionary is valid, so the parser probably reports no error, yet `toMap()` gives an empty map. Without a fallback the reason would end in empty parentheses. The helper therefore fills in "it holds no dictionary entries" when the map and the message are both empty. An empty bundle path gets its own message and returns before any file is read, as it does today.

`fileProblem` describes why a path is not a regular file. It begins with `QFileInfo::isFile()`, the same test that decides today, and returns an empty string when that test passes. Only afterwards does it distinguish a dangling link, a missing entry, a folder and anything else. The decision therefore cannot drift from the present one, and the finer cases only choose words. The execute permission stays a separate test in `isCompleteBundle`, since it does not concern the other files.

The link conditions move into `linkProblem` in their present order: the lexical test first, then the empty canonical paths, then the resolved path. I split the `||` chain into three returns, so the set of refused links is identical. A link that is both dangling and aimed outside is described as pointing outside, because the lexical test comes first. The absolute link test stays in the loop, because it uses the `fs::path`, and its text gains the target.

For read errors the loop has to remember where it was. At present `path` is declared inside the loop, after `symlink_status`, so it is out of scope when `ec` is examined. I declare it before the iterator with `rootPath` as its value and assign it at the start of each pass, before the status call. If the constructor fails, the reason names the root. If `increment` fails while entering an unreadable folder, it names that folder, since that was the last entry visited. The special file reason already names its path, so I leave it alone.

At the end of `isSelfContained` the dictionary comes from `readInfo` as well, so that an unparsable Info.plist is not described as lacking `CFBundleExecutable`. When the name is present but not plain, I say so without quoting it, because `isPlainName` is documented to refuse control characters and they do not belong in a message. The comparison with `executablePath()` stays, with its own wording after the same opening. Two-value texts use `arg(a, b)` rather than chained calls, so that a path containing "%2" is not substituted again.

Tests should pin the return values first: a bundle that passes today passes afterwards, and `why` stays untouched on success. Then they should cover a bundle with two faults and look for both openings in one reason, a file without execute permission against a missing one, a version of "abc" against an absent one, and a dangling link against one that points outside. An unreadable subfolder should be named in the reason, although that case has to be skipped when the test runs as root. A null `why` must still be accepted, which the unchanged `fail` lambda ensures in `isCompleteBundle`.

@@ -2,7 +2,8 @@
  * Locates and inspects application bundles on disk. mainBundlePath walks up from the running
  * executable, infoDictionary reads a bundle's Contents/Info.plist, and the path helpers build on
  * that dictionary. isCompleteBundle checks that the files needed to start and sign in are present,
- * while isSelfContained walks the whole tree so that nothing in it points outside. A test
+ * while isSelfContained walks the whole tree so that nothing in it points outside. Both explain a
+ * refusal in *why: fixed words for the check that failed, then what was found there. A test
  * override, once set, replaces the derived main path for every caller, the cached main dictionary
  * included.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,51 @@
 namespace {
 QString g_bundleOverride;
 bool g_bundleOverridden = false;
+
+// The top-level dictionary of a bundle's Info.plist. When it comes back empty, *error says why.
+QVariantMap readInfo(const QString &bundlePath, QString *error)
+{
+    if (bundlePath.isEmpty()) {
+        *error = QStringLiteral("no bundle path");
+        return {};
+    }
+    const QVariantMap info =
+        PropertyList::readFile(bundlePath + QStringLiteral("/Contents/Info.plist"), error).toMap();
+    // A list, a string or an empty dictionary is a valid property list, but of no use here.
+    if (info.isEmpty() && error->isEmpty())
+        *error = QStringLiteral("it holds no dictionary entries");
+    return info;
+}
+
+// Why there is no regular file at path, "" when there is one. Links are followed.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return {};
+    if (!file.exists())
+        return (file.isSymLink() ? QStringLiteral("%1 is a dangling link") : QStringLiteral("%1 does not exist"))
+            .arg(path);
+    return (file.isDir() ? QStringLiteral("%1 is a folder") : QStringLiteral("%1 is not a regular file")).arg(path);
+}
+
+// Why the relative link at path, written as target, is refused; "" when it stays in the bundle.
+// Both the written target and what the system resolves (links through links) must stay inside.
+QString linkProblem(const QString &path, const QString &target, const QString &rootPath,
+                    const QString &canonicalRoot)
+{
+    // For example, Contents/MacOS/lib -> ../../../x cleans to a path beside the bundle.
+    const QString lexical = QDir::cleanPath(QFileInfo(path).absolutePath() + QLatin1Char('/') + target);
+    if (!Bundle::isPathInsideFolder(lexical, rootPath))
+        return QStringLiteral("link %1 leaves the bundle (its target %2 points outside)").arg(path, target);
+    // A dangling link has no canonical path and is refused.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty() || canonicalRoot.isEmpty())
+        return QStringLiteral("link %1 leaves the bundle (its target %2 cannot be resolved)").arg(path, target);
+    if (!Bundle::isPathInsideFolder(resolved, canonicalRoot))
+        return QStringLiteral("link %1 leaves the bundle (it resolves to %2)").arg(path, resolved);
+    return {};
+}
 }
 
 QString Bundle::mainBundlePath()
@@ -49,9 +96,8 @@
 
 QVariantMap Bundle::infoDictionary(const QString &bundlePath)
 {
-    if (bundlePath.isEmpty())
-        return {};
-    return PropertyList::readFile(bundlePath + QStringLiteral("/Contents/Info.plist")).toMap();
+    QString error;
+    return readInfo(bundlePath, &error);
 }
 
 QVariantMap Bundle::mainInfoDictionary()
@@ -93,24 +139,40 @@
 
 bool Bundle::isCompleteBundle(const QString &bundlePath, QString *why)
 {
-    const QVariantMap info = infoDictionary(bundlePath);
+    QString error;
+    const QVariantMap info = readInfo(bundlePath, &error);
     auto fail = [&](const QString &reason) {
         if (why)
             *why = reason;
         return false;
     };
     if (info.isEmpty())
-        return fail(QStringLiteral("no readable Info.plist"));
+        return fail(QStringLiteral("no readable Info.plist (%1)").arg(error));
+    // The checks below do not depend on each other, so all of them run and one reason lists
+    // everything that is wrong.
+    QStringList problems;
+    QStringList keys;
     // toLongLong yields 0 for a missing or non-numeric build number, so those fail here along with
     // negative ones.
-    if (info.value(QStringLiteral("CFBundleVersion")).toLongLong() <= 0
-        || info.value(QStringLiteral("CFBundleName")).toString().isEmpty())
-        return fail(QStringLiteral("Info.plist without version or name"));
-    const QFileInfo exe(executablePath(bundlePath));
-    if (!exe.isFile() || !exe.isExecutable())
-        return fail(QStringLiteral("no executable"));
-    if (!QFileInfo(webViewModulePath(bundlePath)).isFile())
-        return fail(QStringLiteral("no web view module"));
+    const QVariant version = info.value(QStringLiteral("CFBundleVersion"));
+    if (version.toLongLong() <= 0)
+        keys << (version.isValid() ? QStringLiteral("CFBundleVersion is no positive number")
+                                   : QStringLiteral("CFBundleVersion is missing"));
+    if (info.value(QStringLiteral("CFBundleName")).toString().isEmpty())
+        keys << QStringLiteral("CFBundleName holds no text");
+    if (!keys.isEmpty())
+        problems << QStringLiteral("Info.plist without version or name (%1)").arg(keys.join(QStringLiteral(", ")));
+    const QString exePath = executablePath(bundlePath);
+    QString exeProblem = fileProblem(exePath);
+    if (exeProblem.isEmpty() && !QFileInfo(exePath).isExecutable())
+        exeProblem = QStringLiteral("%1 may not be run").arg(exePath);
+    if (!exeProblem.isEmpty())
+        problems << QStringLiteral("no executable (%1)").arg(exeProblem);
+    const QString moduleProblem = fileProblem(webViewModulePath(bundlePath));
+    if (!moduleProblem.isEmpty())
+        problems << QStringLiteral("no web view module (%1)").arg(moduleProblem);
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     return true;
 }
 
@@ -159,37 +221,35 @@
     // The root itself must be a real folder; a link here would send the whole walk outside the
     // given path.
     if (root.isSymLink() || !root.isDir())
-        return fail(QStringLiteral("bundle is not a folder"));
+        return fail((root.isSymLink() ? QStringLiteral("bundle is not a folder (%1 is a link)")
+                     : root.exists()  ? QStringLiteral("bundle is not a folder (%1 is a file)")
+                                      : QStringLiteral("bundle is not a folder (%1 does not exist)"))
+                        .arg(bundlePath));
     const QString rootPath = QDir::cleanPath(root.absoluteFilePath());
     const QString canonicalRoot = root.canonicalFilePath();
 
     std::error_code ec;
+    // The entry the walk has reached, kept outside the loop so that a read error can name it.
+    QString path = rootPath;
     // With directory_options::none the iterator does not descend through links to folders, and
     // symlink_status below judges each entry itself rather than its target.
     fs::recursive_directory_iterator it(fs::path(QFile::encodeName(rootPath).toStdString()),
                                         fs::directory_options::none, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        path = QFile::decodeName(QByteArray::fromStdString(it->path().native()));
         const fs::file_status status = it->symlink_status(ec);
         if (ec)
             break;
-        const QString path = QFile::decodeName(QByteArray::fromStdString(it->path().native()));
         if (fs::is_symlink(status)) {
             const fs::path target = fs::read_symlink(it->path(), ec);
             if (ec)
                 break;
             const QString text = QFile::decodeName(QByteArray::fromStdString(target.native()));
             if (target.is_absolute() || text.isEmpty())
-                return fail(QStringLiteral("absolute link %1").arg(path));
-            // Both the written target and what the system resolves (links through links) must
-            // stay inside the bundle.
-            const QString lexical = QDir::cleanPath(QFileInfo(path).absolutePath() + QLatin1Char('/') + text);
-            // A dangling link has no canonical path and is refused. For example,
-            // Contents/MacOS/lib -> ../../../x cleans to a path beside the bundle, so the lexical
-            // test already fails.
-            const QString resolved = QFileInfo(path).canonicalFilePath();
-            if (!isPathInsideFolder(lexical, rootPath) || resolved.isEmpty() || canonicalRoot.isEmpty()
-                || !isPathInsideFolder(resolved, canonicalRoot))
-                return fail(QStringLiteral("link %1 leaves the bundle").arg(path));
+                return fail(QStringLiteral("absolute link %1 (its target is %2)").arg(path, text));
+            const QString problem = linkProblem(path, text, rootPath, canonicalRoot);
+            if (!problem.isEmpty())
+                return fail(problem);
         } else if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
             return fail(QStringLiteral("special file %1").arg(path));
         }
@@ -197,19 +257,31 @@
     // An error from the iterator or a status ends the loop with ec set and is reported here, so an
     // unreadable tree never passes.
     if (ec)
-        return fail(QStringLiteral("cannot read the bundle: %1").arg(QString::fromStdString(ec.message())));
+        return fail(QStringLiteral("cannot read the bundle: %1 (at %2)")
+                        .arg(QString::fromStdString(ec.message()), path));
 
     const QFileInfo plist(bundlePath + QStringLiteral("/Contents/Info.plist"));
     if (plist.isSymLink() || !plist.isFile())
-        return fail(QStringLiteral("Info.plist is not a plain file"));
-    const QString exeName = infoDictionary(bundlePath).value(QStringLiteral("CFBundleExecutable")).toString();
-    if (!isPlainName(exeName))
-        return fail(QStringLiteral("Info.plist names no plain executable"));
+        return fail(QStringLiteral("Info.plist is not a plain file (%1)")
+                        .arg(plist.isSymLink() ? QStringLiteral("it is a link") : fileProblem(plist.filePath())));
+    QString error;
+    const QVariantMap info = readInfo(bundlePath, &error);
+    const QString exeName = info.value(QStringLiteral("CFBundleExecutable")).toString();
+    if (!isPlainName(exeName)) {
+        // The name itself is not quoted: it may hold control characters.
+        if (!info.isEmpty())
+            error = exeName.isEmpty() ? QStringLiteral("CFBundleExecutable holds no text")
+                                      : QStringLiteral("CFBundleExecutable is no plain file name");
+        return fail(QStringLiteral("Info.plist names no plain executable (%1)").arg(error));
+    }
     const QFileInfo exe(bundlePath + QStringLiteral("/Contents/MacOS/") + exeName);
     if (exe.isSymLink())
-        return fail(QStringLiteral("the executable is a link"));
+        return fail(QStringLiteral("the executable is a link (%1)").arg(exe.filePath()));
+    const QString exeProblem = fileProblem(exe.filePath());
+    if (!exeProblem.isEmpty())
+        return fail(QStringLiteral("no executable %1 (%2)").arg(exeName, exeProblem));
     // The executable must also be the very file executablePath() would start.
-    if (!exe.isFile() || exe.absoluteFilePath() != QFileInfo(executablePath(bundlePath)).absoluteFilePath())
-        return fail(QStringLiteral("no executable %1").arg(exeName));
+    if (exe.absoluteFilePath() != QFileInfo(executablePath(bundlePath)).absoluteFilePath())
+        return fail(QStringLiteral("no executable %1 (it is not the file that would be started)").arg(exeName));
     return true;
 }
